Some malformed compiled resources are accepted today and then misread. In dialog and toolbar records, a position, size, font value or command id too large for its field silently wraps to a different number. Icon images with damaged or missing padding are taken as good. A resource table opens even if its entries are out of order or repeated, or if their data starts inside the entry list or off a 4-byte boundary. Such data should be refused through the existing failure results, so that callers see missing resources, not wrong ones. Data produced by our own writers must still load.

The reading side already treats a short or oversized record as malformed, but it is lenient about content that fits within the bounds and still makes no sense. In those cases it produces a plausible but wrong result. I want the same strictness for three things: stored numbers, blob padding and table layout.

The clearest case is Num. It reads a 32-bit signed value and assigns static_cast<T>(v) to the output without checking that the value survives the cast. ParseDialog relies on it for x, y, cx and cy, both for the dialog and for each item. A stored 70000 for a short becomes 4464, and the dialog is laid out with that number as if it had been intended.

ParseDialog and ParseToolbar do the same narrowing by hand. The point size, weight and italic fields are read with U32 into locals and then cast to WORD, WORD and BYTE. The toolbar's width, height and ids go through the same pattern. With a stored toolbar id of 65636, the present code pushes 100, which may be the id of a completely different command. A stored 65536 becomes 0, which the toolbar format uses for a separator, so a button turns into a gap.

I fix this in Num and route the hand-written casts through it. Num casts to T, converts back to int32_t and fails if the two values differ. For id 65636, the narrowed value is 100, 100 is not 65636, and ParseToolbar returns std::nullopt. For id 100, both values are 100 and the result is what it is today. A separate range check at each field would also work, but it would repeat the limits of each type and leave Num itself wrapping.

The round trip also handles signs correctly. A short of -5 is stored as the signed 32-bit value -5, narrows to -5 and compares equal, so negative positions still load. For a WORD, a stored 0xFFFFFFFF is read into v as -1, narrows to 65535 and is refused, because 65535 is not -1. A static_assert limits Num to types narrower than 32 bits, since the comparison through int32_t is only meant for those; short, WORD and BYTE all qualify.

Blob padding is the second gap. After the blob, Bytes skips to the next multiple of 4 and ignores what it skips, and it stops quietly if the data ends first. Suppose an icon group holds one 7-byte image, with the image count at offset 0 and the length at offset 4, and the length has been damaged to 5. Today the image is read from offset 8 to 13, bytes 13 to 15 are skipped, and the reader ends exactly at 16. The caller gets an image without its last two bytes.

With the new loop, each padding byte is read through Raw and must be zero. In that example, byte 13 is the sixth byte of the image, so if it is nonzero the read fails and ParseIconGroup probably passes that on as std::nullopt, as it should for any failed Bytes. If the two lost bytes happen to be zero, padding cannot reveal the damage, which is a limit of the format and not something a reader can solve. Padding that is cut short now fails too, because Raw refuses to read beyond the end.

The table is the third gap. Open checks that each entry's offset and size lie within the buffer, but it looks at nothing else in the entry. The format promises entries sorted by type and id, and Find should be a binary search that depends on that order. A table holding string 20 before string 10 opens successfully today, and then one of the two lookups can fail although the entry is present. The program records the result of Open as whether a module has resources, so that is the right place to refuse such a table.

Open therefore remembers the previous type and id and requires each pair to be strictly greater than the one before. Equal pairs fail as well, because BuildResourceTable replaces an earlier entry that has the same type and id, so a repeat never comes from our writer. Sorting on open is not an option, since the view refers to the caller's const data. A linear search in Find would hide the disorder, slow down every lookup and still leave duplicates ambiguous.

The other new condition in Open concerns where data starts. An offset of 12 in a one-entry table with enough bytes passes today and hands out the entry itself as resource data, although the data can only begin at 28. I compute dataStart from the entry count and refuse anything below it. I also refuse offsets that are not multiples of 4, because the format aligns data to 4 bytes and string resources are handed out in place as WCHARs. Empty entries are still fine: their offset may equal the table size, which is never below dataStart once the count check has passed.

No signature or stored byte changes, and failures use the results that callers already handle: false from Open and std::nullopt from the parsers. Open clears m_base, m_size and m_count first and fills them in only after the loop, so a newly refused table never becomes partly visible. The comments on Num and at the top of the file have to follow, since they describe the old, looser behaviour. What remains to be checked is whether any module table is built by something other than BuildResourceTable; I expect not.

Tests should first pin that everything the writers produce still round-trips, including negative positions, a toolbar id of 65535, and images of lengths 4 to 7. Then they should overwrite one field at a time: an id of 65536, a point size of 65536, an italic value of 256 and a position of 32768 must each give no result, as must a nonzero padding byte. For tables, swapping two entries, duplicating a pair, pointing an offset at 12 and shifting an offset by one should each make Open return false.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the compiled resource formats: a sorted table of typed entries, and the records
  * stored in those entries. Writer appends fields in native byte order, and Reader reads them back
- * in the same order. Reader fails rather than reading past its span, and each Parse function also
- * requires the reader to end exactly at the record's end. ResourceView checks a table once in
- * Open, so Find and EntryAt can then read entries without further checks.
+ * in the same order. Reader fails rather than reading past its span, and also when a stored number
+ * does not fit its field or when padding is not zero. Each Parse function requires the reader to
+ * end exactly at the record's end. ResourceView checks a table once in Open, including the order
+ * and placement of its entries, so Find and EntryAt can then read entries without further checks.
  */
 #include "platform/base/ResourceFormat.h"
 
@@ -61,12 +62,17 @@
     Reader(const void* p, size_t n) : m_p(static_cast<const uint8_t*>(p)), m_n(n) {}
     bool U32(uint32_t& v) { return Raw(&v, 4); }
     bool I32(int32_t& v) { return Raw(&v, 4); }
-    // Fields stored as 32-bit signed values are narrowed to T with static_cast; shorts written by
-    // the serializers read back unchanged.
+    // Fields narrower than 32 bits are stored widened to 32 bits. A value that T cannot hold was
+    // not written from a T, so it fails here instead of wrapping, e.g. 65548 is refused for a WORD
+    // and not read as 12. For an unsigned T, a stored value with the top bit set is negative in v
+    // and fails too.
     template <typename T> bool Num(T& out) {
+        static_assert(sizeof(T) < sizeof(int32_t), "Num is for fields narrower than 32 bits");
         int32_t v;
         if (!I32(v)) return false;
-        out = static_cast<T>(v);
+        const T narrow = static_cast<T>(v);
+        if (static_cast<int32_t>(narrow) != v) return false;
+        out = narrow;
         return true;
     }
     bool Text(std::wstring& s) {
@@ -82,7 +88,12 @@
         if (!U32(len) || len > m_n - m_at) return false;
         b.resize(len);
         if (!Raw(b.data(), len)) return false;
-        while (m_at % 4 && m_at < m_n) ++m_at;
+        // Writer::Bytes fills up to the next multiple of 4 with zero bytes. Padding that is cut
+        // short or not zero means a damaged record, e.g. a length of 5 stored for a 7-byte blob.
+        while (m_at % 4) {
+            uint8_t pad;
+            if (!Raw(&pad, 1) || pad != 0) return false;
+        }
         return true;
     }
     bool Raw(void* out, size_t n) {
@@ -181,11 +192,22 @@
     // (44-12)/16 = 2 entries.
     if (head[0] != kTableMagic || head[1] != kVersion || head[2] > (size - 12) / 16) return false;
     auto base = static_cast<const uint8_t*>(data);
+    // The data follows the entry array, e.g. with 2 entries it starts at 12 + 32 = 44.
+    const size_t dataStart = 12 + static_cast<size_t>(head[2]) * 16;
+    uint32_t prevType = 0, prevId = 0;
     for (uint32_t i = 0; i < head[2]; ++i) {
         uint32_t e[4];
         std::memcpy(e, base + 12 + i * 16, 16);
         // The check is written as two comparisons so that offset plus size cannot overflow.
         if (e[2] > size || e[3] > size - e[2]) return false;
+        // BuildResourceTable places all data after the entry array at multiples of 4, and string
+        // resources are handed out in place as WCHARs, so any other offset is refused.
+        if (e[2] < dataStart || e[2] % 4) return false;
+        // Find is a binary search and needs strictly ascending (type, id) pairs. If they were out
+        // of order it could miss an entry, and if a pair came twice it could return either one.
+        if (i > 0 && (e[0] < prevType || (e[0] == prevType && e[1] <= prevId))) return false;
+        prevType = e[0];
+        prevId = e[1];
     }
     m_base = base;
     m_size = size;
@@ -258,14 +280,13 @@
     if (size < 8 || size > maxSize) return std::nullopt;
     Reader r(static_cast<const uint8_t*>(data) + 8, size - 8);
     DialogTemplate d;
-    uint32_t count, point, weight, italic;
+    uint32_t count;
+    // Positions, sizes and the font's numbers are narrower than their stored 32 bits, so they go
+    // through Num, which refuses a value that does not fit.
     if (!r.U32(d.style) || !r.U32(d.exStyle) || !r.Num(d.x) || !r.Num(d.y) || !r.Num(d.cx) || !r.Num(d.cy) ||
-        !r.U32(d.menuId) || !r.Text(d.className) || !r.Text(d.caption) || !r.U32(point) || !r.U32(weight) ||
-        !r.U32(italic) || !r.Text(d.faceName) || !r.U32(count) || count > 4096)
+        !r.U32(d.menuId) || !r.Text(d.className) || !r.Text(d.caption) || !r.Num(d.pointSize) ||
+        !r.Num(d.weight) || !r.Num(d.italic) || !r.Text(d.faceName) || !r.U32(count) || count > 4096)
         return std::nullopt;
-    d.pointSize = static_cast<WORD>(point);
-    d.weight = static_cast<WORD>(weight);
-    d.italic = static_cast<BYTE>(italic);
     d.items.resize(count);
     for (auto& item : d.items) {
         if (!r.U32(item.style) || !r.U32(item.exStyle) || !r.Num(item.x) || !r.Num(item.y) || !r.Num(item.cx) ||
@@ -333,16 +354,14 @@
 std::optional<ToolbarTemplate> ParseToolbar(const void* data, size_t size) {
     if (!data) return std::nullopt;
     Reader r(data, size);
-    uint32_t width, height, count;
-    if (!r.U32(width) || !r.U32(height) || !r.U32(count) || count > 4096) return std::nullopt;
     ToolbarTemplate t;
-    t.width = static_cast<WORD>(width);
-    t.height = static_cast<WORD>(height);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id;
-        if (!r.U32(id)) return std::nullopt;
-        t.ids.push_back(static_cast<WORD>(id));
-    }
+    uint32_t count;
+    if (!r.Num(t.width) || !r.Num(t.height) || !r.U32(count) || count > 4096) return std::nullopt;
+    t.ids.resize(count);
+    // An id that does not fit a WORD fails the record. Wrapped, it could name another command, or
+    // become 0, which stands for a separator.
+    for (WORD& id : t.ids)
+        if (!r.Num(id)) return std::nullopt;
     if (!r.AtEnd()) return std::nullopt;
     return t;
 }
